When an image does not arrive whole, the multi-unit benchmark only prints how many units got theirs, so nobody can tell which unit failed or how. For each failing unit, it should say how much was stored and how far that matches what was sent.

The final loop compares each unit's stored image with `image` and adds 1 or 0 to `whole`. The result of each comparison is lost there, and the summary prints just the total against `units`. A short image, an empty one and one with a wrong byte in the middle all look the same, although they point to different faults: an upload that stopped, one that never began, or data damaged on the way.

I keep the stored bytes in a local and, when they differ from `image`, pass them to a small helper in the anonymous namespace. The helper counts the leading bytes that agree and prints one line. Two sizes and the length of the matching start are enough to separate the three faults, whereas dumping the bytes themselves would bury the answer. The line goes to stderr, so the figures on stdout keep their form. It also gives the upload number `n`, because unit 1 is checked on its second upload and the others on their first.

Suppose eight units run, 262144 bytes are sent and unit 5 stores the first 100000 correctly. The present lines print "images received whole: 7 of 8" and no more about the images. The new lines print the same summary and also "bench_multi: unit 5, upload 1: 100000 bytes stored for 262144 sent, the first 100000 match". If unit 5 stores all 262144 bytes but the byte at offset 4000 is wrong, both sizes are 262144 and the last number is 4000.

The counting loop is bounded by both sizes, so an empty or overlong image is safe. A missing image probably comes back from `SimUnit::image` as an empty array, which gives 0 stored and 0 matching. `whole` counts exactly as before, so the condition on the exit codes and `whole` gives the same result. A check should pin down a truncated image, one with a changed byte, and a run of whole images that prints no such line.

@@ -39,6 +39,18 @@
     timed.run = runCli(arguments, dir, env, 600000);
     timed.seconds = double(t.elapsed()) / 1000.0;
     return timed;
+}
+
+// Says on stderr what the unit stored for its upload n (from 1) in place of the image sent: how
+// many bytes, and how many of them from the start are the image's.
+void reportBroken(int unit, int n, const QByteArray& stored, const QByteArray& sent) {
+    qsizetype same = 0;
+    while (same < stored.size() && same < sent.size() && stored[same] == sent[same])
+        ++same;
+    std::fprintf(stderr,
+                 "bench_multi: unit %d, upload %d: %lld bytes stored for %lld sent, "
+                 "the first %lld match\n",
+                 unit, n, qlonglong(stored.size()), qlonglong(sent.size()), qlonglong(same));
 }
 
 } // namespace
@@ -85,7 +97,11 @@
     int whole = 0;
     for (int i = 0; i < units; ++i) {
         const int n = i == 0 ? 2 : 1;
-        whole += sims[i]->image(n) == image ? 1 : 0;
+        const QByteArray stored = sims[i]->image(n);
+        if (stored == image)
+            ++whole;
+        else
+            reportBroken(i + 1, n, stored, image);
     }
     std::printf("images received whole: %d of %d\n", whole, units);
     if (alone.run.exitCode != 0 || all.run.exitCode != 0 || whole != units) {
